The tests for `ExportToSQL` say too little about how an export walks the rows. The rewind before the final row check hides whether the cursor keeps its place, and nothing shows that a cursor already standing on a row still exports from its first visible row. The failed-read test breaks only at the second read, so a wrong row number in the error, or a failure where the end of the table is expected, would go unnoticed. Please cover these cases, plus a walk that reaches the end without a failed read.

Two export tests are involved. The first exports through a cursor with a filter and a descending index and compares the whole script. It then calls `SetToBegin` and reads every row. The second uses `TFailingReadCursor`, whose `GetRecord` starts to fail after one call, and expects error 20909 with a text that names row 1.

The weak point of the first test is that `SetToBegin`. The declaration of `ExportToSQL` promises that the position and `RecordBuffer` are put back afterwards, but rewinding before the check throws the position away. An export that left the cursor behind the last row would still satisfy `{3, 30}, {1, 10}`. The test also reads no row between `SetFilter` and the export, so it does not show that the export starts from the first visible row when the cursor is already further on.

One small preparation covers both. Before exporting I rewind and read one row, which must be `{3, 30}`, because the filter drops row 2 and the index puts 30 before 10. The expected script stays as it is and now says more: it must begin with row 3 although the cursor already stands there. An export that merely continued from the current position would write only the `INSERT` for row 1 and fail the text comparison.

After the export, the buffer must still read `{3, 30}`, the next read must succeed with `{1, 10}`, and the read after that must not return `grOK`. I check the last one with `EXPECT_NE` because the point is only that no third row appears. The existing rewind and full read stay behind these checks, since they still show that the filter and the index apply to a new walk. I could compare `GetRecNo` before and after instead, but reading on from the restored position tests what a caller actually depends on.

The limit in the second test comes from the condition `reads_++ >= 1`. The first call sees 0 and reaches the real cursor; the second sees 1 and returns `grError`. The table has three rows, yet the test can only ever expect "after row 1". An export that always reported row 1 would pass, and so would one that took an error at the end of the table for a normal end. The second fault is the worse one, because the script then looks complete although the walk never confirmed it.

I therefore make the number of good reads a constructor argument and compare `reads_` with it. With 1, the behaviour is exactly today's. With 2, the calls that see 0 and 1 pass, the call that sees 2 fails, and the text must name row 2; the present class still fails at its second call for the same table. With 3, all three rows are read and the fourth call fails, so the error must name row 3. That is the boundary where the real cursor would have reported the end.

I leave out zero good reads. The text would presumably say "after row 0", but no existing check settles that wording, and I do not want to fix it in a test on a guess. The three values all follow from the message already expected for row 1, provided the number in it counts the rows read, which is very probably its meaning.

Varying the count also calls for a control case. If the failing class broke an export for some other reason, the three refusals could not show it by themselves. With 4 good reads, the fourth call reaches the real cursor and finds the end, so the export must succeed. I check that its script contains the `INSERT` body for row 3, in the same tab and CR LF layout that the full-text comparison already fixes. This assumes the export stops at the first read that is not `grOK`, which fits the walk the present test relies on.

The failing cursor is now made in two places, so setting the table name and the in-memory flag by hand would be repeated. I move both calls into the constructor, together with the reason for them. An alternative is a setter for the count on top of the inherited constructors, but then a test could forget to call it and run with a default that means nothing. With a required argument, each use states where the failure comes.

The comment on `reads_` needs attention too. It says a second walk would fail at its first read, which holds for a limit of 1 after a failed walk but not for every limit. The counter is still never reset, so the comment should say that a later walk goes on from the count the earlier one left. Each loop pass builds its own cursor, so no count carries over, and a trace with the number of good reads identifies the case that fails.

@@ -189,6 +189,11 @@
   // The filter drops row 2, whose B is null, and the descending index puts 30 before 10. The
   // script therefore has to insert row 3 first and then row 1.
   cursor->SetFilter("A <> 2", false, true);
+  // The cursor already stands on its first row when the export starts, and the script has to begin
+  // with that row all the same.
+  cursor->SetToBegin();
+  ASSERT_EQ(cursor->GetRecord(TTesselGetRecordMode::grmNext), TTesselGetRecordResult::grOK);
+  ASSERT_EQ(Read(*cursor), (TIntRow{3, 30}));
   std::string sql;
   cursor->ExportToSQL(true, false, sql, false, false, true, false, true);
   // The whole text is compared, including the tabs, the CR LF line ends and the order of table,
@@ -198,40 +203,62 @@
             "CREATE INDEX BY_B ON MEMORY T (\r\n\tB DESC\r\n);\r\n"
             "INSERT INTO MEMORY T VALUES (\r\n\t3,\r\n\t30\r\n);\r\n"
             "INSERT INTO MEMORY T VALUES (\r\n\t1,\r\n\t10\r\n);\r\n");
+  // The cursor is back on the row it had before the export, and reading goes on from there.
+  EXPECT_EQ(Read(*cursor), (TIntRow{3, 30}));
+  EXPECT_EQ(cursor->GetRecord(TTesselGetRecordMode::grmNext), TTesselGetRecordResult::grOK);
+  EXPECT_EQ(Read(*cursor), (TIntRow{1, 10}));
+  EXPECT_NE(cursor->GetRecord(TTesselGetRecordMode::grmNext), TTesselGetRecordResult::grOK);
+  // The filter and the index also hold for a new walk from the start.
   cursor->SetToBegin();
   EXPECT_EQ(Rows(*cursor), (std::vector<TIntRow>{{3, 30}, {1, 10}}));
 }
 
-// A cursor whose read fails once its first row has been read, as over a
-// damaged index.
+// A cursor on a memory table whose reads fail once `good_reads` of them have
+// been made, as over a damaged index.
 class TFailingReadCursor : public TTesselLocalCursor {
  public:
-  using TTesselLocalCursor::TTesselLocalCursor;
+  TFailingReadCursor(TTesselBaseSession* session, const std::string& table, int good_reads)
+      : TTesselLocalCursor(session), good_reads_(good_reads) {
+    // NewCursor cannot supply this class, so the table name and the in-memory flag are set here.
+    SetTableName(table);
+    SetInMemory(true);
+  }
   TTesselGetRecordResult GetRecord(TTesselGetRecordMode mode) override {
-    // The counter is tested before it goes up: the first call sees 0 and reaches the real cursor,
-    // and every later one sees at least 1 and reports an error.
-    if (reads_++ >= 1) return TTesselGetRecordResult::grError;
+    // The counter is tested before it goes up: the first call sees 0, so exactly good_reads_ calls
+    // reach the real cursor and every later one reports an error.
+    if (reads_++ >= good_reads_) return TTesselGetRecordResult::grError;
     return TTesselLocalCursor::GetRecord(mode);
   }
 
  private:
+  const int good_reads_;
   // Counts the GetRecord calls on this object, whoever makes them. It is never reset, so a second
-  // walk would fail at its first read.
+  // walk goes on from the count the first one left.
   int reads_ = 0;
 };
 
 // A script cut short by a failed read must not pass for the whole table.
 TEST_F(LocalCursorTablesTest, ExportRefusesWhenARowCannotBeRead) {
   MakeTable("T", {{"A"}}, {{1}, {2}, {3}});
-  // NewCursor cannot supply this class, so the table name and the in-memory flag are set by hand.
-  TFailingReadCursor cursor(&Session("MEMORY"));
-  cursor.SetTableName("T");
-  cursor.SetInMemory(true);
-  OpenExisting(cursor);
-  std::string sql;
-  // The table has three rows, but the error has to name row 1 as the last one read.
-  EXPECT_TRUE(RaisesTessel([&] { cursor.ExportToSQL(true, false, sql, false, false, true, false, true); }, 20909,
-                           "Cannot export table T. A record after row 1 cannot be read"));
+  // Three good reads take in all the rows; the read that then fails is the one that should have
+  // found the end of the table.
+  for (const int good_reads : {1, 2, 3}) {
+    SCOPED_TRACE("good reads: " + std::to_string(good_reads));
+    TFailingReadCursor cursor(&Session("MEMORY"), "T", good_reads);
+    OpenExisting(cursor);
+    std::string sql;
+    // The error has to name the last row that was read.
+    EXPECT_TRUE(RaisesTessel([&] { cursor.ExportToSQL(true, false, sql, false, false, true, false, true); }, 20909,
+                             "Cannot export table T. A record after row " + std::to_string(good_reads) +
+                                 " cannot be read"));
+  }
+  // With a fourth good read the end is found and the export succeeds, so the refusals above come
+  // from the failed read and not from the class.
+  TFailingReadCursor whole(&Session("MEMORY"), "T", 4);
+  OpenExisting(whole);
+  std::string script;
+  whole.ExportToSQL(true, false, script, false, false, true, false, true);
+  EXPECT_NE(script.find("(\r\n\t3\r\n);"), std::string::npos) << script;
 }
 
 TEST_F(LocalCursorTablesTest, MemoryTablesNeedNoRepair) {
